When no candidate discard leaves a ready hand, the evaluator decides from a small probe, short passes with a reduced step budget, and full judgements wherever the bounds leave the choice open. None of those steps can be observed: a bound that falls short is simply replaced by the full figure, so it is hard to tell whether the tuning constants work well. Setting the environment variable `VELMORA_TRACE_DISCARDS` to a non-empty value should make such decisions report on stderr what was probed, budgeted, bounded and judged again. Without it nothing is printed, and the chosen discard and its figures stay the same either way.

`JudgeCosts` and `BoundFarCandidates` make several guesses before they settle on a discard, and each guess is lost as soon as the next step runs. The lead and the candidates in `close` are judged in full. Those in `far` start with a lower bound of 0, and after a short pass they hold `bounds.lower`. If `unsettling` then names one of them, `JudgeFully` judges it again. What remains is the last figure each candidate was given, so a decision that needed two rounds looks like one that needed none.

That matters because the search rests on tuned constants. `kShortReachMost` is 0.93 and `kShortReachRoom` is 1.015, and the only sign that they are badly chosen is extra work: short passes whose bound falls short and is followed by a full judgement. The choice itself is protected by the loop on `unsettling`, so a poor setting probably shows up as lost time and never as a wrong discard. Whoever tunes these values has to see, for each candidate, what it was required to cost, which budget it got and which bound came out.

I want this as a trace on stderr, switched on by an environment variable that is read once through a function-local static. A setter next to the other options would need a new declaration in the class, and the trace is a tool for whoever tunes the search, so it need not be part of that interface. The bench and decide commands, the seat player and the hand review all call `EvaluateDiscards`, so one variable serves them all with their code unchanged. An unset or empty variable means no output.

The trace belongs at four points. After the close candidates are judged, it reports the seat, `probeRows`, the lead's kind and the sizes of both groups, followed by the full cost of each close candidate. A close candidate that turns out cheaper than the lead shows that the probe picked the wrong one. When a far candidate's budget is chosen, it reports the probe ratio, the rank, the required cost, the wanted share and the budget. After the short pass it reports both bounds, and after an extra round it reports the true cost. `bounds.upper` is especially worth printing, because at present it is computed and then dropped: the candidate keeps only `bounds.lower`.

Take a far candidate with `needed` 102, `leadCost` 100 and a probe ratio of 1.2. The quotient is 102 / 120 = 0.85, below the 0.93 cap, so as long as the lower clamp does not apply, `wanted` is 0.85 and the curve has to reach 0.85 × 1.015 = 0.86275. Suppose that gives a budget of 30 and the short pass then bounds the cost between 101.2 and 131.5. Today the candidate simply holds 101.2, and if it is judged in full at 119.4, that bound is gone. With the trace, one line says it must cost 102.000 with budget 30, the next gives 101.200 to 131.500, and a third says it left the choice open and costs 119.400. The shortfall of 0.8 is then plain to read.

If no entry of the curve is high enough, `reach` stays 0 and the candidate goes straight to a full judgement. Its line then shows budget 0 and says so, since a bare zero would look like a fault. The other branch worth naming is a lead whose cost is not finite: the far candidates are all judged in full and no budget is chosen, so the trace says that as well when there are any. Infinite ratios and upper bounds need no special handling, because `fprintf` prints them as infinity.

The trace only reads values that the search has already computed, and it assigns nothing to the candidates. I print after each parallel pass has returned, never from inside a playout task, so lines cannot interleave between workers and the hot loop is untouched. With the variable unset, the cost is one test of a static bool at each point.

The existing tests should pass unchanged, because they probably never set the variable. A test of the trace itself would have to set it before the first evaluation in the process, as the value is read only once. It should pin down that the chosen kind and its cost match an untraced run, and that stderr stays empty without the variable. I would not pin the exact wording, since the lines are meant for a person tuning the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,6 +61,19 @@
 // rows: the budget chosen must reach this much more on the probe's.
 constexpr double kShortReachRoom = 1.015;
 
+// VELMORA_TRACE_DISCARDS, set to anything but an empty value, has the search
+// among costs tell on stderr what its probe foretold, what its short passes
+// showed and which candidates it had to judge again: the candidates keep only
+// the last figure each was given. Read once, at the first such search; the
+// choice and its figures are the same either way.
+bool TracingDiscards() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELMORA_TRACE_DISCARDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 }  // namespace
 
 DiscardEvaluator::DiscardEvaluator(const HandShapeTables& tables, WorkerBlocks& blocks,
@@ -262,6 +277,15 @@
   // Until played, all that is known of a far one is that it costs at least 0.
   for (int i : far) candidates_[i] = {candidates_[i].kind, {0, 0}, JudgementDepth::CostLowerBound};
   const double leadCost = candidates_[which[lead]].judgement.cost;
+  if (TracingDiscards()) {
+    std::fprintf(stderr, "discards: seat %d, probe of %d rows a block: lead kind %d, %zu close with it, %zu far\n",
+                 seat, probeRows, static_cast<int>(candidates_[which[lead]].kind), close.size(), far.size());
+    for (int i : close)
+      std::fprintf(stderr, "discards:   kind %d judged in full, costs %.3f\n",
+                   static_cast<int>(candidates_[i].kind), candidates_[i].judgement.cost);
+    if (!far.empty() && !std::isfinite(leadCost))
+      std::fprintf(stderr, "discards:   the lead's cost is not finite: far kinds judged in full\n");
+  }
   if (!far.empty() && std::isfinite(leadCost)) {
     BoundFarCandidates(state, seat, hands, far, farBehind, leadCost, probeRows, weights);
   } else {
@@ -276,6 +300,11 @@
         CandidatesUnsettlingTheBand(candidates_.data(), candidateCount_, tolerance, ownWeights);
     if (unsettling.empty()) break;
     JudgeFully(state, seat, hands, unsettling, weights);
+    if (TracingDiscards()) {
+      for (int i : unsettling)
+        std::fprintf(stderr, "discards:   kind %d left the choice open: judged in full, costs %.3f\n",
+                     static_cast<int>(candidates_[i].kind), candidates_[i].judgement.cost);
+    }
   }
 }
 
@@ -306,6 +335,12 @@
     int reach = 0;
     for (size_t b = 0; b < curve.size() && reach == 0; ++b)
       if (curve[b] >= wanted * kShortReachRoom) reach = kShortReaches[b];
+    if (TracingDiscards()) {
+      std::fprintf(stderr,
+                   "discards:   kind %d: probe ratio %.4f, ranked %s, must cost %.3f, wanted share %.3f, budget %d%s\n",
+                   static_cast<int>(candidates_[far[j]].kind), behind[j], before ? "before" : "after", needed,
+                   wanted, reach, reach > 0 ? "" : " (judged in full)");
+    }
     if (reach > 0) {
       shortOnes.push_back(far[j]);
       reaches.push_back(reach);
@@ -318,6 +353,10 @@
   const double largest = LargestMultiplier(RulesOf(state));
   for (size_t j = 0; j < shortOnes.size(); ++j) {
     const CostBounds bounds = Bounds(OutcomesOf(shortOnes[j]), largest / weights(reaches[j] + 1), weights);
+    if (TracingDiscards()) {
+      std::fprintf(stderr, "discards:   kind %d: budget %d bounds its cost to %.3f .. %.3f\n",
+                   static_cast<int>(candidates_[shortOnes[j]].kind), reaches[j], bounds.lower, bounds.upper);
+    }
     candidates_[shortOnes[j]] = {candidates_[shortOnes[j]].kind, {bounds.lower, 0},
                                  JudgementDepth::CostLowerBound};
   }
